Short data-file names work in the single-line edits of the import dialog, but not in the memo of further files. There, a name such as A1 goes to the import exactly as typed. The add-file button does not recognise it as the same file when that file is picked, and does not open in the folder it refers to. Names in the memo should be understood as they are in the edits, with the full path shown once the file is found. Also, pressing Enter in an edit whose name is refused should leave the dialog open without starting the import.

The dialog has two places where a user can type a data-file name, and they follow different rules. DataEditExit completes a name typed into a single-line edit: a bare name gets the folder of the loaded file, and a name without a dot gets .DBD. OKBBtnClick reads the memo with a plain loop that trims each line and pushes it into run.BodyFiles. Nothing there adds a folder or an extension, so the same text means a data file in one control and probably an unknown file in the other.

Take Global.OpenDataFolder as D:\DATA\ and an existing file D:\DATA\A1.DBD. If A1 is typed into an edit, DataEditExit builds D:\DATA\A1.DBD, finds the file and writes the full path back. If A1 is typed into the memo, the present loop appends the two characters A1 to BodyFiles. RunDataTool is documented to check that every named file exists, so that entry most likely ends as a missing file. With the new lines the appended entry is D:\DATA\A1.DBD, and the memo line shows that path as well.

AddOneSBtnClick suffers from the same gap in two ways. It compares a picked file with the raw memo lines, so picking D:\DATA\A1.DBD while the memo says A1 adds the file a second time without the question about files already in the list. It also takes the start folder from the last line with FolderOfPath, which returns an empty text for A1, so the dialog falls back to the header file's folder. A line with trailing blanks misses the comparison too, although OKBBtnClick trims it and would import it.

The Enter key has a related fault in eventFilter. It calls DataEditExit for the edit that has the focus and then calls OKBBtnClick unconditionally. DataEditExit returns nothing, so a refusal is lost. Suppose D:\DATA\NOTES.TXT exists and NOTES.TXT is typed into an edit. DataEditExit reports that it is not a data file and leaves the text as typed, and the import then starts with NOTES.TXT among its inputs. For a name that does not exist, the user probably gets a second complaint about the same file from the import.

I want one definition of what a typed name stands for and one definition of why it is refused. The two steps already sit next to each other inside DataEditExit, so I take them out into CompletedDataFilePath and DataFileRefusal in the unnamed namespace. The first returns a path and the second returns the message text, or an empty text when there is no objection. DataEditExit then shows whatever DataFileRefusal returns, with the same two messages in the same order as now.

Making DataEditExit return a bool would be the obvious way to tell eventFilter about a refusal, but it is a public member, and its declaration lives in a header that I do not want to touch for this. Asking DataFileRefusal again after DataEditExit has run gives the same answer without a second message. It costs one more existence test per Enter key, which does not matter for a key press. An accepted edit already holds its full path by then, and completing a full path that has an extension leaves it unchanged.

An alternative is to check every name at the top of OKBBtnClick and stop there. I decide against it, because RunDataTool already checks existence and does a trial read before it empties anything, and its Missing outcome belongs to the existing flow. A second gate in front of it would replace that outcome with messages of my own. OKBBtnClick therefore only completes the memo names and leaves the judgement to RunDataTool. The new stop applies to Enter in an edit whose own name is refused.

For the memo I add CompletedMemoFiles, which returns one path for each line that is not blank and is used by both OKBBtnClick and AddOneSBtnClick. It also writes a completed path back into its line, because the edits do the same and the user should see which file is meant. It does so only when DataFileRefusal has no objection, so a mistyped name stays as typed for correction, again as in the edits. The returned entry is the completed path in either case, so the import looks for the file where the edits would.

Setting the memo text moves its cursor to the start and clears the undo history. CompletedMemoFiles therefore calls setPlainText only if at least one line really changes. A memo filled by the picker holds full paths, and it is not rewritten. Blank lines stay in place when another line is completed, and they still add nothing to BodyFiles.

Text that does not name a data file, such as a folder alone, needs care. DataEditExit returns early on it without a message, and CompletedDataFilePath returns it untouched. DataFileRefusal has no objection to it either, so Enter in an empty edit still starts the import from the other fields. The length test before substr moves along with its comment: for A.B the name has three bytes, and the test must still come before the subtraction.

The duplicate question keeps its wording and its sensitivity to letter case. It now compares Big5 paths in a std::vector with std::find instead of using QStringList::contains, which is why algorithm and vector are included. The list is still read before the dialog opens, so the files picked in one go are not compared with each other. One visible difference is that a bare name on the last memo line now makes the picker open in the loaded file's folder.

A test should put A1 into the memo with A1.DBD beside the loaded file, and check that OKBBtnClick imports it and that the memo shows the full path. A second test should pick that file through AddOneSBtnClick and expect the question, and a third should keep an unknown short name as typed. For Enter, an existing NOTES.TXT in an edit should give exactly one message and leave the loaded file unchanged, while Enter with a valid short name should still import.

@@ -1,8 +1,9 @@
 /*
  * Gathers the files and switches for an import into the loaded data file and hands them to
  * RunDataTool. One edit names the header file, five more the body files, and a memo in a panel
- * that starts hidden takes further ones. Typed names are completed and checked in DataEditExit,
- * picked ones are filled in by DataSBtnClick or AddOneSBtnClick, and OKBBtnClick packs everything
+ * that starts hidden takes further ones. Names typed into an edit are completed and checked in
+ * DataEditExit, those typed into the memo are completed by CompletedMemoFiles, picked ones are
+ * filled in by DataSBtnClick or AddOneSBtnClick, and OKBBtnClick packs everything
  * into a DataToolRun. The outcome decides whether the dialog closes. An event filter on the
  * controls lets Enter start the import.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -45,6 +49,48 @@
 
 // Trimming makes an edit holding just blanks count as empty.
 std::string PathEditText(const QLineEdit* edit) { return Big5FromQt(edit->text().trimmed()); }
+
+// The full path a typed name stands for; text that does not name a data file is returned as it is.
+std::string CompletedDataFilePath(const std::string& text) {
+  if (!NamesDataFile(text)) return text;
+  // A bare name is looked for beside the loaded file: with D:\DATA open, A1 becomes D:\DATA\A1
+  // and, after the next step, D:\DATA\A1.DBD.
+  std::string path = FolderOfPath(text).empty() ? AddPathBackslash(Global.OpenDataFolder) + text : text;
+  if (NameOfPath(path).find('.') == std::string::npos) path += ".DBD";
+  return path;
+}
+
+// The message that refuses a completed path; empty when there is nothing to object to, as for text
+// that does not name a data file.
+std::string DataFileRefusal(const std::string& path) {
+  if (!NamesDataFile(path)) return {};
+  if (!LocalFileExists(path)) return path + "\r\n" + "資料檔不存在 !"_b5;
+  const std::string name = NameOfPath(path);
+  // The length is tested first because size() - 4 is unsigned: for the three bytes of A.B it would
+  // wrap to a huge position and substr would throw. Upper-casing lets .dbd pass as well.
+  if (name.size() < 4 || Big5UpperCase(name.substr(name.size() - 4)) != ".DBD")
+    return "不是 VYR 的資料檔 !"_b5;
+  return {};
+}
+
+// The completed path of each line of the memo that is not blank. A completed path is also written
+// back into its line, unless it is refused: such a name stays as typed for correction.
+std::vector<std::string> CompletedMemoFiles(QPlainTextEdit* memo) {
+  std::vector<std::string> files;
+  QStringList lines = memo->toPlainText().split('\n');
+  bool changed = false;
+  for (QString& line : lines) {
+    const std::string text = Big5FromQt(line.trimmed());
+    if (text.empty()) continue;
+    files.push_back(CompletedDataFilePath(text));
+    if (files.back() == text || !DataFileRefusal(files.back()).empty()) continue;
+    line = QtFromBig5(files.back());
+    changed = true;
+  }
+  // Setting the text moves the cursor to the start, so it is done only when a line has changed.
+  if (changed) memo->setPlainText(lines.join('\n'));
+  return files;
+}
 
 }  // namespace
 
@@ -170,7 +216,11 @@
       // Enter is consumed here before the edit receives it, so editingFinished is not sent for it.
       // The name is therefore completed by hand first, or the import would get the short form that
       // was typed.
-      if (auto* edit = qobject_cast<QLineEdit*>(object)) DataEditExit(edit);
+      if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        DataEditExit(edit);
+        // DataEditExit has already told the user why the name is refused; no import starts with it.
+        if (!DataFileRefusal(CompletedDataFilePath(PathEditText(edit))).empty()) return true;
+      }
       OKBBtnClick();
       return true;
     }
@@ -182,19 +232,10 @@
   const std::string text = PathEditText(edit);
   // Text that does not name a data file is left as it is, without a message.
   if (!NamesDataFile(text)) return;
-  // A bare name is looked for beside the loaded file: with D:\DATA open, A1 becomes D:\DATA\A1
-  // and, after the next step, D:\DATA\A1.DBD.
-  std::string path = FolderOfPath(text).empty() ? AddPathBackslash(Global.OpenDataFolder) + text : text;
-  if (NameOfPath(path).find('.') == std::string::npos) path += ".DBD";
-  if (!LocalFileExists(path)) {
-    ShowMessageBox(path + "\r\n" + "資料檔不存在 !"_b5, mtError, mbOK);
-    return;
-  }
-  const std::string name = NameOfPath(path);
-  // The length is tested first because size() - 4 is unsigned: for the three bytes of A.B it would
-  // wrap to a huge position and substr would throw. Upper-casing lets .dbd pass as well.
-  if (name.size() < 4 || Big5UpperCase(name.substr(name.size() - 4)) != ".DBD") {
-    ShowMessageBox("不是 VYR 的資料檔 !"_b5, mtError, mbOK);
+  const std::string path = CompletedDataFilePath(text);
+  const std::string refusal = DataFileRefusal(path);
+  if (!refusal.empty()) {
+    ShowMessageBox(refusal, mtError, mbOK);
     return;
   }
   // The full path is written back only after both checks, so a rejected entry stays as typed for
@@ -225,12 +266,10 @@
 void TDataToolFrm::AddOneSBtnClick() {
   OpenDialogRequest request;
   request.Filter = LocalizeWording("VYR 資料檔 (*.DBD)|*.DBD"_b5);
-  // The dialog starts where the files named last are.
-  const QStringList lines = OthersMemo->toPlainText().split('\n');
-  // Empty lines are skipped so that a line break at the end of the memo does not hide the last
-  // file named.
-  const QStringList named = OthersMemo->toPlainText().split('\n', Qt::SkipEmptyParts);
-  request.InitialFolder = named.isEmpty() ? std::string() : FolderOfPath(Big5FromQt(named.back().trimmed()));
+  // The dialog starts where the file named last is. A short name in the memo counts as the path it
+  // stands for, here and in the comparison below.
+  const std::vector<std::string> named = CompletedMemoFiles(OthersMemo);
+  request.InitialFolder = named.empty() ? std::string() : FolderOfPath(named.back());
   if (request.InitialFolder.empty()) request.InitialFolder = FolderOfPath(PathEditText(EntryEdit));
   if (request.InitialFolder.empty()) request.InitialFolder = Global.OpenDataFolder;
   request.FileMustExist = true;
@@ -239,7 +278,7 @@
   for (const std::string& file : answer.Paths) {
     // The comparison uses the memo as it was before the dialog opened, and needs the same spelling
     // and letter case. Declining skips this file alone; the others picked are still added.
-    if (lines.contains(QtFromBig5(file)) &&
+    if (std::find(named.begin(), named.end(), file) != named.end() &&
         ShowMessageBox(file + "\r\n" + "選取的檔案已在清單中，還要再加入一次嗎 ?"_b5, mtConfirmation,
                        mbYes | mbNo) != mrYes)
       continue;
@@ -271,8 +310,7 @@
   // The five edits are added even when empty, so the memo's files start at index 5. Two lines in
   // the memo make seven entries, and the size test below relies on this.
   for (QLineEdit* edit : IDataEdits) run.BodyFiles.push_back(PathEditText(edit));
-  for (const QString& line : OthersMemo->toPlainText().split('\n'))
-    if (!line.trimmed().isEmpty()) run.BodyFiles.push_back(Big5FromQt(line.trimmed()));
+  for (const std::string& file : CompletedMemoFiles(OthersMemo)) run.BodyFiles.push_back(file);
   run.Items = ItemCBox->isChecked();
   run.Packing = PackingCBox->isChecked();
   run.ClearBody = ClearBodyCBox->isChecked();
